The framer reports the picture size of a video stream through width() and height(), but for H.264 both stay 0, although the SPS it keeps for the track states the size. MPEG-2 has a smaller gap: only the low 12 bits of each side are read, so a 4096-pixel-wide stream reports a width of 0. Please report the H.264 size from the first SPS, cropping included, so that 1080-line video gives 1080 and not 1088, and report the full MPEG-2 size. If an SPS cannot be read, the size should stay 0 by 0.

The framer has a width and a height, but how well they are filled depends on the codec. For MPEG-2, look takes both from the three bytes after the sequence header code. For H.264, look notes which parameter sets it has seen and sets m_privateFrom, and capture copies the unit into m_private. Neither step looks inside the SPS, so m_width and m_height keep their initial 0. A Matroska track normally states its pixel size, so whoever writes one for H.264 has to find the size somewhere else.

The MPEG-2 branch has a related gap. The sequence header holds only the low 12 bits of each side, and the sequence extension holds two more bits for each. Today the only 0xB5 extension that look examines is the picture coding extension, whose identifier is 8. A picture side above 4095 therefore loses its upper bits. This is rare, but it is the same fact reported wrongly, so I want to settle both together.

The first question for H.264 is where to read the SPS. The obvious place is look, next to the MPEG-2 code, but scan promises only kHeaderBytes, which is 12, after the code byte. An SPS with scaling lists or a long picture order count cycle can be longer than that. A size read from a truncated unit would depend on how the payloads happen to be divided.

In capture, the whole SPS is in the buffer, from m_privateFrom up to the start code that ends it, and its trailing zeros are already trimmed. I therefore read the size there, immediately after the unit is appended to m_private. The same branch also handles the PPS, so I check that the NAL unit type is 7 before parsing.

This timing also suits headersComplete. For H.264 it needs m_ppsKept, which look sets only at a PPS that follows a kept SPS. scan calls capture before look for every start code, so the SPS has been captured, and its size read, before the PPS can make headersComplete true. The one-pass job tests headersComplete before it goes on, so the size should be available at that point without any change on its side.

Reading in capture means that only the first SPS counts. I think this is right, because the size then describes the same parameter set that the codec headers carry. MPEG-2 behaves differently, since every sequence header refreshes its size, and I leave that as it is. Following later H.264 parameter sets would need a second way of collecting whole units, and the reported size could then disagree with the kept headers.

An SPS is not a fixed layout like the MPEG-2 header. Most of its fields are Exp-Golomb numbers, so the width can only be found by reading every field before it. I need a small bit reader, and I keep it in the anonymous namespace with the parser, because nothing outside has to know about either. The bytes 00 00 03 also need care: the 03 is an emulation prevention byte and has to be dropped before parsing, or every later field is shifted.

The profile decides part of the layout. The High family and its relatives carry a chroma format, bit depths and optional scaling lists before the fields that all profiles share. Skipping a scaling list means following its deltas, because the list stops being coded once the next scale becomes 0. There are twelve list flags for 4:4:4 and eight otherwise. For the other profiles the chroma format is 4:2:0.

Cropping is what makes the result useful. Take an interlaced SPS with a width field of 119, a map unit height field of 33, frame_mbs_only_flag 0 and a bottom crop of 2. The width is 120 * 16 = 1920, and the height before cropping is 34 * 16 * 2 = 1088. One vertical crop unit is 4 lines for 4:2:0 field-capable video, so 8 lines go and the result is 1920 by 1080. The present code reports 0 by 0 for this stream. A progressive SPS reaches the same size with a height field of 67 and a bottom crop of 4, because its crop unit is 2 lines.

Damaged data must not produce a made-up size. The reader remembers when it has run past the end or met an Exp-Golomb prefix of more than 31 zeros, and the parser then returns 0 by 0. It does the same for a chroma format above 3, a picture order count cycle above 255, a side above 65536 before cropping, or a crop that leaves nothing. The crop arithmetic uses 64-bit values, so large fields cannot wrap around into something plausible. The unit is still kept in m_private in these cases, exactly as today.

For MPEG-2, an added branch takes extensions whose identifier is 1. The upper width bits are the lowest bit of h[1] and the highest bit of h[2], and the upper height bits are the next two bits of h[2]. With sequence header bytes 0x00 0x08 0x70, the present lines give 0 by 2160. If the extension begins 0x14 0x82 0x80, the upper width bits are 1 and the upper height bits are 0, so the new branch gives 4096 by 2160. Masking the old value with 0xFFF keeps a repeated extension from accumulating.

Ordinary MPEG-2 sizes do not change, because their upper bits are 0 and the branch writes back the same values. For a very large picture, a repeated sequence header does set the low 12 bits alone until its extension is looked at, so a caller that reads the width between those two moments sees the short value. At the start of a stream this should not matter to anyone who waits for headersComplete, because a 0xB5 code keeps the header run open and so the extension is looked at before the run ends.

I considered moving the MPEG-2 sequence header and the VC-1 header onto the new bit reader as well. Their fields sit at fixed positions and the existing shifts are short, so that would only disturb working code. The comments do need attention, though: the MPEG-2 one describes the 12 bits as the complete size, and the ones about headers and capture should say where the H.264 size comes from.

Tests should pin down the interlaced and progressive 1080 cases, a High profile SPS with scaling lists, and one with an emulation prevention byte before the width field. Feeding the same SPS one byte at a time should give the same size as feeding it whole, and the size should be present as soon as headersComplete is true. A truncated SPS should leave 0 by 0 while codecPrivate still holds the unit. For MPEG-2, a 1920 by 1080 stream and the 4096 by 2160 example cover both outcomes of the extension.

@@ -3,7 +3,8 @@
  * it and cuts it into frames for a sink. feed queues the payload's PES times with their stream
  * offset and appends the bytes. scan walks each new start code: capture finishes any codec headers
  * being kept, startsFrame decides whether the code opens a new frame, emit hands over the bytes
- * before it, and look notes what the header says. After an emit the handed-over bytes are erased
+ * before it, and look notes what the header says. The H.264 picture size is the exception: capture
+ * reads it from the first SPS, once that is whole. After an emit the handed-over bytes are erased
  * and m_bufOffset advances, so buffer indices restart at 0 while stream offsets stay comparable
  * with the queued times. flush ends a clip by scanning the rest, emitting the last frame and
  * resetting the per-frame state; the kept codec headers and the counters survive.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace vantrel::matroska {
 
@@ -25,10 +27,181 @@
     return c == 0x0F || c == 0x0E || c == 0x1F || c == 0x1E;
 }
 
+// The longest side, in pixels, that an SPS is believed for; a damaged one can name far more.
+constexpr std::uint64_t kMaxSide = 65536;
+
+// Width and height in pixels; 0 by 0 when they cannot be read.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads an H.264 header bit by bit, the highest bit of each byte first. Reading past the end gives
+// zeros; that, or an Exp-Golomb number that is too long, turns ok() false for good.
+class BitReader {
+public:
+    BitReader(const std::uint8_t* data, std::size_t n) : m_data(data), m_end(n * 8) {}
+
+    bool ok() const { return m_ok; }
+
+    std::uint32_t bit() {
+        if (m_at >= m_end) {
+            m_ok = false;
+            return 0;
+        }
+        const std::uint32_t byte = m_data[m_at / 8];
+        const std::uint32_t b = (byte >> (7 - m_at % 8)) & 1;
+        ++m_at;
+        return b;
+    }
+
+    std::uint32_t bits(int count) {
+        std::uint32_t v = 0;
+        for (; count > 0; --count) v = v << 1 | bit();
+        return v;
+    }
+
+    // Unsigned Exp-Golomb: as many bits follow the first 1 as zeros came before it.
+    std::uint32_t ue() {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (!m_ok || ++zeros > 31) {
+                m_ok = false;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + bits(zeros);
+    }
+
+    // Signed Exp-Golomb: 0, 1, -1, 2, -2 and so on.
+    std::int32_t se() {
+        const std::uint32_t k = ue();
+        const auto half = static_cast<std::int32_t>(k / 2 + (k & 1));
+        return (k & 1) != 0 ? half : -half;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_end; // in bits, as is m_at
+    std::size_t m_at = 0;
+    bool m_ok = true;
+};
+
+// A NAL unit without its emulation prevention bytes: the 03 of each 00 00 03 goes.
+std::vector<std::uint8_t> withoutEmulation(const std::uint8_t* unit, std::size_t n) {
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    int zeros = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (zeros >= 2 && unit[k] == 3) {
+            zeros = 0;
+            continue;
+        }
+        out.push_back(unit[k]);
+        zeros = unit[k] == 0 ? zeros + 1 : 0;
+    }
+    return out;
+}
+
+// The profiles whose SPS carries a chroma format, bit depths and scaling lists.
+bool hasChromaFields(std::uint32_t profile) {
+    switch (profile) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244: return true;
+    default: return false;
+    }
+}
+
+void skipScalingList(BitReader& r, int size) {
+    std::uint32_t last = 8;
+    for (int k = 0; k < size; ++k) {
+        const std::uint32_t next = (last + static_cast<std::uint32_t>(r.se())) & 0xFF;
+        // A next scale of 0 ends the coded part; the rest of the list repeats the last scale.
+        if (next == 0) return;
+        last = next;
+    }
+}
+
+// The cropped picture size an SPS states; the unit begins at its NAL unit header byte.
+PictureSize h264Size(const std::uint8_t* unit, std::size_t n) {
+    const std::vector<std::uint8_t> raw = withoutEmulation(unit, n);
+    BitReader r(raw.data(), raw.size());
+    r.bits(8); // the NAL unit header
+    const std::uint32_t profile = r.bits(8);
+    r.bits(16); // constraint flags and level
+    r.ue();     // seq_parameter_set_id
+    std::uint32_t chroma = 1; // 4:2:0 unless the SPS says otherwise
+    if (hasChromaFields(profile)) {
+        chroma = r.ue();
+        if (chroma > 3) return {};
+        const bool separatePlanes = chroma == 3 && r.bit() != 0;
+        r.ue();  // bit_depth_luma_minus8
+        r.ue();  // bit_depth_chroma_minus8
+        r.bit(); // qpprime_y_zero_transform_bypass_flag
+        if (r.bit() != 0) {
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int k = 0; k < lists; ++k) {
+                if (r.bit() != 0) skipScalingList(r, k < 6 ? 16 : 64);
+            }
+        }
+        // Separately coded planes are cropped in the units of monochrome.
+        if (separatePlanes) chroma = 0;
+    }
+    r.ue(); // log2_max_frame_num_minus4
+    const std::uint32_t orderType = r.ue();
+    if (orderType == 0) {
+        r.ue(); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderType == 1) {
+        r.bit(); // delta_pic_order_always_zero_flag
+        r.se();  // offset_for_non_ref_pic
+        r.se();  // offset_for_top_to_bottom_field
+        const std::uint32_t cycle = r.ue();
+        if (cycle > 255) return {};
+        for (std::uint32_t k = 0; k < cycle; ++k) r.se();
+    }
+    r.ue();  // max_num_ref_frames
+    r.bit(); // gaps_in_frame_num_value_allowed_flag
+    const std::uint64_t width = (std::uint64_t{r.ue()} + 1) * 16;
+    const std::uint64_t mapUnits = std::uint64_t{r.ue()} + 1;
+    // Where fields are allowed, a map unit and a crop unit both cover twice the lines.
+    const std::uint64_t fields = r.bit() != 0 ? 1 : 2;
+    if (fields == 2) r.bit(); // mb_adaptive_frame_field_flag
+    r.bit();                  // direct_8x8_inference_flag
+    const std::uint64_t height = mapUnits * 16 * fields;
+    std::uint64_t cropX = 0;
+    std::uint64_t cropY = 0;
+    if (r.bit() != 0) {
+        cropX = r.ue();  // left
+        cropX += r.ue(); // right
+        cropY = r.ue();  // top
+        cropY += r.ue(); // bottom
+    }
+    if (!r.ok()) return {};
+    // Crop offsets count chroma samples. Example: 1088 lines of 4:2:0 with fields and a bottom
+    // offset of 2 lose 2 * 2 * 2 lines, which leaves 1080.
+    if (chroma == 1 || chroma == 2) cropX *= 2;
+    if (chroma == 1) cropY *= 2;
+    cropY *= fields;
+    if (width > kMaxSide || height > kMaxSide || cropX >= width || cropY >= height) return {};
+    return {static_cast<int>(width - cropX), static_cast<int>(height - cropY)};
+}
+
 } // namespace
 
 // H.264 needs both an SPS and a PPS captured; the other kinds are complete once capture ends their
-// first header run.
+// first header run. The H.264 picture size is read when the SPS is captured, which is before the
+// PPS can complete the headers.
 bool VideoFramer::headersComplete() const {
     if (m_kind == EsKind::H264) return m_spsKept && m_ppsKept;
     return m_privateDone;
@@ -71,7 +244,8 @@
 
 void VideoFramer::scan(bool all, VideoFrameSink& sink) {
     // Before the end of a clip, a start code is taken only when kHeaderBytes follow its code byte,
-    // so look and startsFrame can read its header; at flush the code byte alone is enough.
+    // so look and startsFrame can read its header; at flush the code byte alone is enough. An
+    // H.264 SPS can be longer than that, so capture reads its picture size and look does not.
     const std::size_t room = all ? 3 : 3 + kHeaderBytes;
     std::size_t i = m_scanned;
     while (i + room < m_buf.size()) {
@@ -122,6 +296,13 @@
         m_private.insert(m_private.end(), {0, 0, 0, 1});
         m_private.insert(m_private.end(), m_buf.begin() + static_cast<std::ptrdiff_t>(from + 3),
                          m_buf.begin() + static_cast<std::ptrdiff_t>(end));
+        // The unit is whole here, so an SPS can be read to its cropping fields. One that cannot be
+        // read is kept all the same and leaves the size at 0 by 0.
+        if ((m_buf[from + 3] & 0x1F) == 7) {
+            const PictureSize size = h264Size(m_buf.data() + from + 3, end - (from + 3));
+            m_width = size.width;
+            m_height = size.height;
+        }
         m_privateFrom = -1;
         return;
     }
@@ -177,8 +358,8 @@
         if (c == 0xB3) {
             if (!m_privateDone && m_privateFrom < 0) m_privateFrom = static_cast<std::int64_t>(i);
             if (left >= 3) {
-                // The width and height are 12 bits each, packed into three bytes: 0x78 0x04 0x38
-                // gives 1920 by 1080.
+                // The low 12 bits of the width and of the height, packed into three bytes: 0x78
+                // 0x04 0x38 gives 1920 by 1080. The sequence extension holds the bits above them.
                 m_width = h[0] << 4 | h[1] >> 4;
                 m_height = (h[1] & 0x0F) << 8 | h[2];
             }
@@ -196,6 +377,13 @@
                 // intra.
                 m_key = m_key || ((h[1] >> 3) & 7) == 1;
             }
+        } else if (c == 0xB5 && left >= 3 && (h[0] >> 4) == 1) {
+            // The sequence extension: two more bits for each side, above the 12 of the sequence
+            // header. They are 0 for sides up to 4095.
+            const int widthHigh = (h[1] & 1) << 1 | h[2] >> 7;
+            const int heightHigh = (h[2] >> 5) & 3;
+            m_width = widthHigh << 12 | (m_width & 0xFFF);
+            m_height = heightHigh << 12 | (m_height & 0xFFF);
         } else if (c == 0xB5 && left >= 3 && (h[0] >> 4) == 8 && m_picture) {
             // The picture coding extension: a field picture waits for its pair
             // unless it is the second of one.
@@ -235,7 +423,8 @@
         if (type == 7 && !m_spsKept) {
             m_spsKept = true;
             // Only the first SPS is captured, and a PPS only after it; capture takes each unit
-            // when the next start code is reached.
+            // when the next start code is reached, and reads the picture size from the SPS then.
+            // The size therefore always describes the SPS that the codec headers carry.
             m_privateFrom = static_cast<std::int64_t>(i);
         } else if (type == 8 && !m_ppsKept && m_spsKept) {
             m_ppsKept = true;
